On the music page, the current title cannot be played while the page is silent. After Build, title 1 is on but nothing sounds. Switching it off and on again still plays nothing, so the user must pick another piece first. The same happens to the last chosen title once closing the page has stopped the music.

If the current title is switched off while the page has no music playing, switching it on again should play its piece. In between, no title is current and Current() answers -1. Opening the page must stay silent, and switching the current title off during playback must still leave the music and Current() alone.

On an idle frame UpdateEffect walks over the titles and acts on any button that is on and is not current_. That test stands for "the user has just chosen this title", and it holds as long as the current title is the one being heard. It fails when the current title is silent, because the button that the user switches on is then the very one that the `i == current_` comparison skips.

There are two ways to get a silent current title. Build sets current_ to 1 and calls SetOn(true) on button 1 without playing anything, which is deliberate. The "close" effect calls Stop(600) and sets playing_ to false, but it leaves current_ where it was. If the page is then opened again, the old title is still the current one although its piece has stopped.

Take the page straight after Build, with current_ 1 and playing_ false. The user switches button 1 off, and the next idle frame finds no button on and does nothing. The user switches it on again, and the frame after that skips it because i equals current_, so piece 2, which is kBgmPieces[1], never starts. With the new lines the first of those frames sets current_ to -1. On the second, i is 1 and current_ is -1, so the loop plays kBgmPieces[1] and current_ becomes 1 again.

The fix belongs just before the loop: a current button that is off while playing_ is false gives up its place. The loop then needs no special case, because the title looks like any other when it comes back on. Button() already answers null for a negative index, so the step that switches the previous title off finds no button and is skipped. I give the value -1 a name, kNoTitle, so that the assignment explains itself.

I considered playing the piece as soon as the silent current title is switched off, which would save the user a click. That goes wrong after a close. If the title was switched off during playback and the page was then closed, the first idle frame after reopening would find it off and silent, and would start music that nobody asked for. Dropping the `i == current_` test when playing_ is false is no better, since button 1 is on after Build and the page would play on its first idle frame. Waiting until the title has been seen off avoids both problems and needs no new member.

The playing_ condition matters just as much. The page is documented to let the music go on when the current title is clicked during playback. In that case current_ keeps its value, and switching the title back on does not restart a piece that is already sounding. If the page is closed while that title is off, playing_ becomes false, and the first idle frame after reopening clears current_, so a single click then plays the piece. One limit remains: playing_ is the page's own record, so a piece that does not loop and has run out probably still counts as playing. I leave that alone, because answering it would mean asking the music manager.

A caller can notice that Current() now answers -1 between the two clicks, where it used to keep the old index. Button(-1) is null, so passing that answer back to Button() is safe. I still have to check whether any other code uses Current() as a direct index. A page that has not been built is unaffected, because its current button is null and the new condition requires a button. The comment in Build that says nothing plays until another button is chosen becomes false, so it has to be corrected.

A test should build the page, run an idle frame and expect Current() 1 and Playing() false. After SetOn(false) on button 1 and another idle frame it should expect -1, and after SetOn(true) and one more frame it should expect 1 with Playing() true. A second case should choose title 4, switch it off during playback and expect Current() to stay 4. A third should run "close" after that and check that switching title 4 on plays its piece again.

@@ -3,7 +3,9 @@
  * kBgmPicture and carries its title, drawn over the picture's "%text" layer. Build lays the
  * buttons out in the layout's "%bgm" area and marks button 1 as current. On each update,
  * UpdateEffect either plays the piece of a newly switched-on button and switches the previous one
- * off, or fades the page during "open" and "close", where closing also fades the music out.
+ * off, or fades the page during "open" and "close", where closing also fades the music out. A
+ * current button that is switched off while the page plays nothing stops being current, so
+ * switching it on again plays its piece.
  */
 #include "game/screens/bgm_page.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::int32_t kTitlePriority = 10;
 constexpr std::int32_t kTitleMargin = 8;
+
+// The value of current_ while no title is current; BgmPage::Button answers null for it.
+constexpr std::int32_t kNoTitle = -1;
 
 ref_ptr<SimplePartsButton> TitleParts(std::int32_t index) {
   ref_ptr<IKBg> picture = LoadImage(kBgmPicture, 5);
@@ -82,7 +87,8 @@
     const std::int32_t h = slot->GetSize()[1];
     slot->SetPosition(area.x0, BgmButtonY(area.y0, area.y1 - area.y0, h, i), 0);
   }
-  // Button 1 is switched on without PlayMusic, so nothing plays until another button is chosen.
+  // Button 1 is switched on without PlayMusic, so the page opens silently. Its piece plays once the
+  // button has been switched off and on again; any other button plays as soon as it is chosen.
   current_ = 1;
   buttons_[1]->SetOn(true);
 }
@@ -111,10 +117,18 @@
   const std::string name = GetEffectName();
   if (name.empty()) {
     SetMark(false);
+    // A current title that is off while nothing plays gives up its place, so that the loop below
+    // takes it for a new choice when it is switched on again. Example: after Build, switching
+    // button 1 off makes current_ kNoTitle, and switching it on again plays kBgmPieces[1].
+    // While music plays the title stays current: the music goes on, and switching the title back
+    // on does not restart it.
+    const BgmButton* current = Button(current_);
+    if (current && !current->IsOn() && !playing_) current_ = kNoTitle;
     for (std::int32_t i = 0; i < kBgmTitles; ++i) {
       BgmButton* b = buttons_[static_cast<std::size_t>(i)].Get();
+      // A title that is on without being current has just been chosen.
       // Example: with current_ 1, switching on button 4 switches button 1 off, plays kBgmPieces[4]
-      // and makes current_ 4.
+      // and makes current_ 4. With current_ kNoTitle there is no old button to switch off.
       if (!b || !b->IsOn() || i == current_) continue;
       if (BgmButton* old = Button(current_)) old->SetOn(false);
       PlayMusic(kBgmPieces[static_cast<std::size_t>(i)]);
@@ -129,6 +143,8 @@
       // The music fades out with the page.
       if (playing_ && !done) {
         if (IKMusicMng* music = GetMusicMng()) music->Stop(600);
+        // current_ is kept, so its title is still on if the page opens again. With playing_ false,
+        // switching that title off and on plays its piece anew.
         playing_ = false;
       }
     }
